A SIGBUS that does not come from this thread's mapped file should be handled as it would be without our handler. Today one sent with kill is lost when the default action should end the process. Any foreign SIGBUS also removes our protection for the whole process, even when it was ignored or an ordinary handler dealt with it. In those two cases the protection must stay.

onBusError treats each SIGBUS as a failed read. If si_addr lies between guardedStart and end, it covers the rest of the map with zero pages. Otherwise it reinstalls previousBusAction and returns, relying on the fault to repeat under the earlier action. That holds for a real fault but not for a signal sent with kill or raise, because no instruction fails again on return. Such a signal also has no fault address, so comparing si_addr with the map means nothing. The second weakness is that sigaction acts on the whole process: once the old action is back, maps held by other threads lose their guard as well.

Take `kill -BUS` on a process whose earlier action is SIG_DFL. At present the handler most likely finds the address outside the map, restores SIG_DFL and returns, so the process survives a signal that should end it. A later read of a truncated map then kills it. With the new code, si_code equals SI_USER, the map branch is skipped, SIG_DFL is restored and raise sends the signal again, so the process ends as it should. Now take an earlier SA_SIGINFO handler that repairs a fault in its own memory. At present it replaces onBusError for good. With the new code it is called with the same number, info and context, and onBusError remains installed.

I could call raise after every restore, but a real fault would then arrive as a sent signal, without its address, which makes a crash report or core dump less useful. So I raise only for sent signals and let real faults repeat. The raised signal should stay pending until onBusError returns, since SIGBUS is blocked while its handler runs unless SA_NODEFER is set; that flag still has to be checked where the handler is installed. The test for a sent signal accepts values of si_code up to zero, which Linux uses, and also names SI_USER and SI_QUEUE, because other systems may give them positive values.

Three earlier settings need care. If SIGBUS was ignored and the signal was sent, returning is enough and the guard stays. If it was ignored but the fault is real, I restore the action and let the fault repeat, because returning alone would loop forever. A handler with SA_RESETHAND may count on being removed after one call, so calling it directly could also loop; it gets the restore path, and the guard is given up there. For a handler called directly, its own sa_mask is not applied, which I accept.

Tests should run in child processes. One sends SIGBUS under the default action and expects death by that signal. Another ignores SIGBUS before the first map, sends it, then truncates a mapped file and expects zero bytes and intact() returning false. A third installs an ordinary handler first, sends the signal, and expects one call to it and a guard that still works.

@@ -32,15 +32,42 @@
     return size;
 }
 
+// Whether a program sent the signal (kill, raise) and no access failed: it
+// then has no address, and returning does not make it come again.
+bool isSentSignal(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Hands a bus error that is not ours to the earlier handling. Our handler
+// stays installed where it can, for the maps of other threads.
+void passOnBusError(int number, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = previousBusAction;
+    const bool sent = isSentSignal(info);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    if (ignored || previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND)) {
+        // Returning repeats a fault under the earlier action, but not a sent signal.
+        sigaction(SIGBUS, &previous, nullptr);
+        if (sent)
+            raise(number);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
 // A bus error inside this thread's map means its file lost the page (it was
 // truncated, or the disk failed): put zero pages over the rest of the map so
-// that the read goes on, and remember it. Any other bus error is not ours:
-// put the earlier handling back, and returning repeats the fault under it.
-void onBusError(int, siginfo_t *info, void *)
+// that the read goes on, and remember it. Any other bus error is not ours.
+void onBusError(int number, siginfo_t *info, void *context)
 {
     char *const address = static_cast<char *>(info->si_addr);
     char *const end = guardedStart + guardedLength;
-    if (guardedStart && address >= guardedStart && address < end) {
+    if (!isSentSignal(info) && guardedStart && address >= guardedStart && address < end) {
         const uintptr_t page = uintptr_t(address) & ~uintptr_t(pageSize() - 1);
         char *const from = reinterpret_cast<char *>(page);
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
@@ -49,7 +76,7 @@
             return;
         }
     }
-    sigaction(SIGBUS, &previousBusAction, nullptr);
+    passOnBusError(number, info, context);
 }
 
 void guardMappedReads()
